The settings tests check which group and registry path a key maps to, but they hardly check that stored values follow that mapping. The existing direct lookup covers a machine value in a top-level group. Please also cover values under a nested key and per-user values: each should be found by plain QSettings at the expected path, read back through TSettings, and be gone after deletion. The full and short spellings of a key should reach the same value, and a short nested key should map correctly. Otherwise a value could be stored somewhere unexpected without these tests noticing.

The rows around the short key "Broker" pin down what SettingsPlace returns: a registry path and a group. That is only a description of a place. Whether TSettings really keeps a value there is a separate question, and the direct lookup answers it for one case: "Broker/PlaceTest" in SystemScope, which is a machine value in a group one level deep. A nested group and the user root deserve the same treatment, because a mistake in either would leave the mapping checks green while values go elsewhere.

Reading back through TSettings alone would not be enough. If WriteString and ReadString both used a wrong group, they would still agree with each other. The useful check opens plain QSettings and asks for the value by its full path, as the existing lookup does with the machine value. I therefore make that the first comparison after the write, and follow it with ReadString and its Found flag to confirm that the class finds its own value as well.

I write the expected paths out in the data rows instead of building them from the Group that SettingsPlace returns. If the test derived the path from the same function, a wrong group would probably shift both sides together. For the organisation I do take the Organisation member, since it only decides which settings file is opened and the paths carry the interesting part. The rows are a nested machine key, a full user key and the short user key "Signon". The top-level machine case already has its lookup.

QSettings has a trap in the user scope: when a value is missing there, it goes on to the system scope by default. A user value that was wrongly written to the machine's store could then still be found. I call setFallbacksEnabled(false) on the plain object, so the lookup stays in the scope that the row asks for. I do not assert that a user value is absent from the system scope. The header says that tests point the two roots at a temporary folder, and whether both scopes share one file in it still has to be checked. If they do share one, such an assertion would fail for a reason unrelated to TSettings, and equally the lookup could not tell the two scopes apart.

Take the nested machine row. Its key ends in Broker\Servers and its value name is PlaceKept. The present direct lookup asks only for "Broker/PlaceTest" and expects "1", so it says nothing about a second level. The new test writes the text "machine nested" and expects exactly that text at "Broker/Servers/PlaceKept". If the value landed at "Broker/PlaceKept" instead, the lookup would give an empty string and the comparison would fail.

The two user rows end at the same path, "Signon/PlaceKept", so a value left behind by one could hide a failure in the other. Each row therefore writes its own tag, "user" or "user short key", as the text. The row also deletes its value and checks both the plain object and ValueExists afterwards. This covers deletion at the same place and leaves no value behind when the row passes. I do not check what DeleteValue returns, because the header does not spell out its meaning; the absence of the value is what matters.

The two spellings need a test of their own. The mapping rows show that the short key and the full key have the same group, but that does not prove that the store treats them as one. The new test writes "full" through the full key and reads it through "Broker", then writes "brief" through "Broker" and reads it through the full key. Going both ways matters, because a second copy of the value would survive a check in one direction only if that direction happened to be right. Deleting through the short key must then make the value disappear for the full key too.

I also add a mapping row for the short key "Broker\Servers" under the machine root. The present short row has no backslash in its key and uses the user root, so it does not combine the missing prefix with a nested group. The new row expects the prefix in the HKEY_LOCAL_MACHINE path and "Broker/Servers" as the group. Everything stays within the declared TSettings and SettingsPlace interfaces, so no production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Where the settings are kept: the registry keys by their full names on Windows,
 // a file with groups elsewhere; and, in a test run, only in the run's own folder.
+// Values written through TSettings are looked up there with plain QSettings as well.
 #include "uSettings.h"
 #include "uTestRegistry.h"
 
@@ -34,6 +35,10 @@
         QTest::newRow("a key outside Software") << int(TSettingsRoot::User) << "Broker"
                                                 << "HKEY_CURRENT_USER\\Software\\Tolva\\Broker"
                                                 << "Broker";
+        // The same with a nested key: the prefix is added and the backslash still becomes a slash.
+        QTest::newRow("a nested key outside Software") << int(TSettingsRoot::Machine) << "Broker\\Servers"
+                                                       << "HKEY_LOCAL_MACHINE\\Software\\Tolva\\Broker\\Servers"
+                                                       << "Broker/Servers";
     }
     void place() {
         QFETCH(int, root);
@@ -44,6 +49,40 @@
         QCOMPARE(p.RegistryPath, registry);
         QCOMPARE(p.Organisation, QStringLiteral("Tolva"));
         QCOMPARE(p.Group, group);
+    }
+
+    // A value written through TSettings must turn up under its full path in plain QSettings, and be
+    // gone from there once it is deleted.
+    void valueIsKeptAtItsPlace_data() {
+        QTest::addColumn<int>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("machine nested") << int(TSettingsRoot::Machine) << "Software\\Tolva\\Broker\\Servers"
+                                        << "Broker/Servers/PlaceKept";
+        QTest::newRow("user") << int(TSettingsRoot::User) << "Software\\Tolva\\Signon" << "Signon/PlaceKept";
+        QTest::newRow("user short key") << int(TSettingsRoot::User) << "Signon" << "Signon/PlaceKept";
+    }
+    void valueIsKeptAtItsPlace() {
+        QFETCH(int, root);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        const TSettingsRoot r = TSettingsRoot(root);
+        const QString name = QStringLiteral("PlaceKept");
+        // The row's own tag is the text, so no row passes on a value that another one left.
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(TSettings::WriteString(r, key, name, text));
+        // Without this, a lookup in the user scope would go on to the system scope.
+        QSettings s(QSettings::NativeFormat,
+                    r == TSettingsRoot::Machine ? QSettings::SystemScope : QSettings::UserScope,
+                    SettingsPlace(r, key).Organisation);
+        s.setFallbacksEnabled(false);
+        QCOMPARE(s.value(stored).toString(), text);
+        bool found = false;
+        QCOMPARE(TSettings::ReadString(r, key, name, &found), text);
+        QVERIFY(found);
+        TSettings::DeleteValue(r, key, name);
+        QVERIFY(!s.contains(stored));
+        QVERIFY(!TSettings::ValueExists(r, key, name));
     }
 
     // The test run's own folder holds both scopes; the machine's files stay as they are.
@@ -64,6 +103,20 @@
         const QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Tolva"));
         QCOMPARE(machine.value(QStringLiteral("Broker/PlaceTest")).toString(), QStringLiteral("1"));
     }
+
+    // The full and the short spelling of a key have one group, so they must reach one value.
+    void bothSpellingsReachOneValue() {
+        const TSettingsRoot r = TSettingsRoot::Machine;
+        const QString full = QStringLiteral("Software\\Tolva\\Broker");
+        const QString brief = QStringLiteral("Broker");
+        const QString name = QStringLiteral("PlaceSpelling");
+        QVERIFY(TSettings::WriteString(r, full, name, QStringLiteral("full")));
+        QCOMPARE(TSettings::ReadString(r, brief, name), QStringLiteral("full"));
+        QVERIFY(TSettings::WriteString(r, brief, name, QStringLiteral("brief")));
+        QCOMPARE(TSettings::ReadString(r, full, name), QStringLiteral("brief"));
+        TSettings::DeleteValue(r, brief, name);
+        QVERIFY(!TSettings::ValueExists(r, full, name));
+    }
 };
 
 TESSALINE_TEST(TestSettingsPlace)
